When the jumper check on step 03 of the installation wizard refuses to go on, only the result text turns red. With up to eight KV boxes on the page, the technician has to compare the jumper pictures by eye to find the box to correct.

Please make a refused check also show the boxes at fault in red: those with a jumper whose two contacts disagree, and those set differently from most of the others. If no setting has a majority, the disagreeing boxes should all be red. A passed check or an empty slot must show no red box.

Button11021Click stores the outcome of CheckJumpers in jumpers_, then gives each of the eight box labels its caption and shows or hides that box's three pictures. The verdict appears only in Label11032, which turns red when MayGoOn() is false, while Button11031 stays disabled. The box labels get a caption and no colour, so a refusal says that something is wrong without saying where.

The information needed is already at hand. Each TBoxJumpers carries Present and the A and B values of its three jumpers, and JumperPicture turns such a pair into Set, Open or Mixed. The result texts distinguish no box (1301), disagreeing jumpers (1302) and fit to go on (1303), but neither the result text nor the flags AllBoxesAlike and AllJumpersConsistent identify a box. TJumperCheck belongs to another part of the program, and the question is only one of display, so I work out the boxes at fault next to the page code and leave the check itself alone.

A box with a Mixed jumper is at fault whatever the others say. For boxes that are consistent in themselves but differ from each other, I need a rule for who is wrong. Taking the first present box as the reference is simplest, but if that box is the wrong one, every correct box turns red. Comparing against the majority points at the odd one out. A box is therefore red when its setting is held by half or fewer of the compared boxes. When two boxes differ, each setting has one of two, so both turn red, which is honest because nothing tells which of them is right.

Boxes with a Mixed jumper must stay out of that count. Otherwise a single good box beside a single mixed one would hold only one of two and be blamed too. Comparing pictures rather than raw A and B values is enough, because once mixed boxes are excluded, equal pictures mean equal values. It also matches what the technician sees on the page.

Take three present boxes where boxes 1 and 2 have J1 set and J2 and J3 open, while box 3 has all three open. Today the check refuses this disagreement and the three labels receive only their captions. With the new rule three boxes are compared. Boxes 1 and 2 each find two alike, and 4 <= 3 is false, so they stay in the normal colour. Box 3 finds only itself, and 2 <= 3 is true, so it turns red. In a second case box 1 has J2 with A true and B false, and box 2 has all jumpers set. Box 1 is red for its mixed jumper. Box 2 is the only box compared, and 2 <= 1 is false, so it stays normal.

The marking must never contradict the verdict, so it applies only while MayGoOn() is false. Empty slots are never red, which also covers the refusal where no box is present: the result text is red and no label is. The colour has to be set for every box on every run, not just for the faulty ones, because a label turned red by an earlier check would otherwise stay red after the jumpers are corrected. I use clWindowText as the normal colour, as Label11032 does. That is probably what the box labels start with, but it still has to be checked on the page.

Label11032 and the box labels should share one choice between red and the normal colour, so I route both through the same small helper. The result text keeps its present colours, Button11031 is enabled under the same condition, and the summary written to SystemCodeInputs 14 and 15 is untouched.

Tests should pin down the label font colours for the two examples above, for two consistent boxes that differ (both red), and for a page with no box (none red). One more should run a refused check followed by a passed one, and expect every box label back in clWindowText.

@@ -1,5 +1,7 @@
 // The steps of the installation wizard (page INS): what each "&Weiter" does and how the
 // wizard waits for the device.
+
+#include <algorithm>
 
 #include "app/common/comp_text.h"
 #include "app/common/cust_msg.h"
@@ -42,6 +44,39 @@
 
 void Caption(TLabel* label, const std::string& text) {
     if (label) label->SetCaption(text);
+}
+
+// The text colour of the jumper check on step 03.
+TColor FaultColor(bool fault) { return fault ? kRed : clWindowText; }
+
+// True when the two contacts of any of the box's jumpers disagree.
+bool HasMixedJumper(const TBoxJumpers& box) {
+    return std::any_of(box.Jumpers.begin(), box.Jumpers.end(),
+                       [](const TJumperValues& v) { return JumperPicture(v.A, v.B) == TJumperPicture::Mixed; });
+}
+
+// True when both boxes show the same three jumper pictures.
+bool SamePictures(const TBoxJumpers& a, const TBoxJumpers& b) {
+    return std::equal(a.Jumpers.begin(), a.Jumpers.end(), b.Jumpers.begin(),
+                      [](const TJumperValues& x, const TJumperValues& y) {
+                          return JumperPicture(x.A, x.B) == JumperPicture(y.A, y.B);
+                      });
+}
+
+// Whether box `box` (1-8) is a reason for a refused check: one of its jumpers is mixed, or its
+// setting is not the one most boxes have. Without a majority every differing box is at fault.
+bool BoxAtFault(const TJumperCheck& check, int box) {
+    const TBoxJumpers& own = check.Boxes[static_cast<size_t>(box)];
+    if (check.MayGoOn() || !own.Present) return false;
+    if (HasMixedJumper(own)) return true;
+    // Mixed boxes have no setting to compare with; the box itself is counted in both numbers.
+    int compared = 0, alike = 0;
+    for (const TBoxJumpers& other : check.Boxes) {
+        if (!other.Present || HasMixedJumper(other)) continue;
+        ++compared;
+        if (SamePictures(own, other)) ++alike;
+    }
+    return 2 * alike <= compared;
 }
 
 }  // namespace
@@ -213,6 +248,8 @@
     for (int box = 1; box <= 8; ++box) {
         const TBoxJumpers& shown = jumpers_.Boxes[static_cast<size_t>(box)];
         InstallSlotLabel(box)->SetCaption(shown.Label);
+        // Set for every box, so that a red label of an earlier check does not stay.
+        InstallSlotLabel(box)->Font()->SetColor(FaultColor(BoxAtFault(jumpers_, box)));
         for (int j = 1; j <= 3; ++j) {
             // Jumpers are numbered 1..3 but stored 0..2.
             const TJumperValues& v = shown.Jumpers[static_cast<size_t>(j - 1)];
@@ -223,8 +260,9 @@
         }
     }
     Label11032->SetCaption(GetCompText(jumpers_.ResultText));
-    // A refused check turns the text red and keeps "&Weiter" off: only abort is left.
-    Label11032->Font()->SetColor(jumpers_.MayGoOn() ? clWindowText : kRed);
+    // A refused check turns the text red, like the boxes at fault above, and keeps "&Weiter" off:
+    // only abort is left.
+    Label11032->Font()->SetColor(FaultColor(!jumpers_.MayGoOn()));
     Button11031->SetEnabled(jumpers_.MayGoOn());
     // The same summary goes into two inputs, 14 and 15.
     Program().SystemCodeInputs[14] = Program().SystemCodeInputs[15] = jumpers_.Summary;
